The vCard tests check whole cards going out and coming in, but never the two things the sync folder rests on: the UID a card carries, and the writing of a changed entry into a card that already exists. If such a write dropped a photo or a birthday, or lost the UID, no test here would fail. Please cover both. A changed name, keyword, index or set of pairs must read back, every unrelated line of the card must stay, and input that is not exactly one card must give nothing.

The vCard code has four public operations: `card`, `write`, `read` and `patch`. The tests use the first three, but never `patch`, and they never pass the second argument of `card`, the uid. Both belong to the sync side of the phone book, where a card is shared with other programs. A mistake there damages data that the user did not type into this program, so it deserves the same attention as the import.

What `patch` promises is quite exact. It takes an existing card and an entry, works out what differs from the way that card reads, and writes anew only the properties that hold the difference. For a name these are FN, N and X-KIBANU-NAME; for the keyword NOTE; for the index X-KIBANU-INDEX and the NICKNAME and SORT-STRING that copy it; for the pairs, every pair. All other lines stay, and the result is empty when the original is not one card. Each of these clauses can be tested without knowing how it is done.

The simplest test would compare the patched card with a full expected text. I decide against that. It would fix the position of each rewritten line and the exact spelling of properties such as X-KIBANU-NAME, which the contract leaves open. It would also fail for harmless reasons and say little about which promise broke.

Instead I check two independent things. The patched card must read as the changed entry, which the existing `shapes` and `shape` helpers compare in one text. Besides that, each line of the original must still be there unless it belongs to a property that may change. A small helper, `lostLines`, returns the lines that are missing, so a failure prints the very line that was lost rather than a bare false.

`lostLines` takes the property name as the text before the first colon and then before the first semicolon. `NOTE;X-KIBANU-TYPE="住所":大阪市` therefore counts as NOTE, and `BDAY:1980-05-01` counts as BDAY. It splits at CR LF and skips empty parts, so the line end after END:VCARD plays no role. It does not unfold long lines, which is fine because I use it on cards whose lines are short.

The original card needs something the phone book has no field for, otherwise there is nothing for a careless rewrite to lose. `syncedCard` takes the output of `phonecards::card` with a UID and puts a birthday, a ringtone property and a photo before END:VCARD. I prefer this to another sample file, because the reader of the test sees the extra properties next to the checks that depend on them.

The export test already builds an entry with index `abc` and four pairs: a mobile number, a fax number, a mail address and a postal address that goes out as NOTE. That is just the mixture I want for `patch` as well, so I move it into a helper, `sampleEntry`, and let both tests use it. The values stay the same, so the checks on the exported lines keep their meaning.

The export test is also the natural home of the UID. At present it calls `phonecards::card(e)` and looks at the pairs, but says nothing about UID in either direction. It should say that a card written without a uid has no UID line, that one written with `kibanu-1` contains `UID:kibanu-1`, and that reading it gives that uid back with the entry otherwise unchanged.

For `patch` itself I use one table with four changes, each carrying the properties it may touch and an old text that must be gone. Take the index change. The original holds `NICKNAME:abc` and `SORT-STRING:abc`, and the entry now has `xyz`. The patched card must read with index `xyz`, must contain `abc` nowhere, and must still have the birthday, the ringtone, the photo, the name and the pairs. Had `patch` forgotten SORT-STRING, the search for `abc` would find it.

The pair change is the most delicate, because NOTE serves two purposes: the keyword is a NOTE, and so is the postal address pair. The test drops the fax pair and changes the mobile number, so the remaining pairs move up. Reading back must give the three pairs in order and the old keyword. The keyword change tests the opposite direction: a new keyword must leave the postal address pair alone. In both cases the NOTE lines are exempt from `lostLines`, and the comparison of the whole entry covers them.

An unchanged entry is an edge case of its own. The contract says that only what changed is written anew, so nothing may disappear and nothing may be new. I call `lostLines` in both directions for that, which catches an extra property as well as a missing one. I do not demand that the bytes are identical, since this form already states what matters to the other program.

The card that has only a name is a second useful case. The refusal test reads `BEGIN:VCARD`, `FN:山田` and `END:VCARD`, finds an empty index, and stops with the remark that the user types one. Nothing follows what happens to the typed index. With `yamada` typed, the patched card must read as `yamada|山田|`, and all three original lines must still be there. This shows that an index can enter a card that has neither NICKNAME nor SORT-STRING.

The empty result needs two kinds of input. The calendar text in the refusal test is no vCard at all, and the web sample holds two cards, as its test already asserts. Both must give an empty result from `patch`, because there is no single card that the entry could belong to. Placing each check next to the reading of the same input keeps the two answers together.

Last, a card that this program did not write should take a change too. The sample of a mail program carries its types in its own way and probably has none of the X-KIBANU properties, so all its pairs have to come out in a form that still reads with the same types. I change its first number and expect the whole entry back. I leave `lostLines` out there, since that file may use grouped property names or folded lines that the helper does not interpret. No production code has to change, as these checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone book out as vCard and back, and the cards other programs write.
+// The phone book out as vCard and back, the cards other programs write, and a changed entry
+// written into the card it already has.
 #include "common/testfiles.h"
 #include "phonebook/phonecards.h"
 
@@ -34,6 +35,46 @@
     for (const phonecards::Imported &i : r.entries)
         all.append(shape(i.entry));
     return all;
+}
+
+// An entry with a pair of each kind a card tells apart here: telephone, fax, mail and note.
+phoneentry sampleEntry()
+{
+    phoneentry e;
+    e.index = QStringLiteral("abc");
+    e.name = QString::fromUtf8("山田 太郎");
+    e.numphone = 4;
+    e.phonetype = {QString::fromUtf8("携帯"), QStringLiteral("FAX"), QString::fromUtf8("メール"),
+                   QString::fromUtf8("住所")};
+    e.phonenumber = {"090-1234-5678", "03-1111-2222", "t@example.jp", QString::fromUtf8("大阪市")};
+    return e;
+}
+
+// The entry's card as a sync folder may hold it: with a UID, and with properties that the
+// phone book has no field for.
+QByteArray syncedCard(const phoneentry &e)
+{
+    QByteArray card = phonecards::card(e, QStringLiteral("kibanu-1"));
+    card.replace("END:VCARD", "BDAY:1980-05-01\r\n"
+                              "X-RINGTONE:bell\r\n"
+                              "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"
+                              "END:VCARD");
+    return card;
+}
+
+// The lines of `before` that `after` lacks, those of the named properties aside.
+QStringList lostLines(const QByteArray &before, const QByteArray &after,
+                      const QStringList &properties = {})
+{
+    const QStringList had = QString::fromUtf8(before).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList has = QString::fromUtf8(after).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lost;
+    for (const QString &line : had) {
+        const QString property = line.section(u':', 0, 0).section(u';', 0, 0);
+        if (!properties.contains(property) && !has.contains(line))
+            lost.append(line);
+    }
+    return lost;
 }
 
 } // namespace
@@ -80,13 +121,7 @@
 
 TEST(PhoneCards, theExportSaysWhatEachPairIsAndKeepsItsTypeText)
 {
-    phoneentry e;
-    e.index = QStringLiteral("abc");
-    e.name = QString::fromUtf8("山田 太郎");
-    e.numphone = 4;
-    e.phonetype = {QString::fromUtf8("携帯"), QStringLiteral("FAX"), QString::fromUtf8("メール"),
-                   QString::fromUtf8("住所")};
-    e.phonenumber = {"090-1234-5678", "03-1111-2222", "t@example.jp", QString::fromUtf8("大阪市")};
+    const phoneentry e = sampleEntry();
     const QString card = QString::fromUtf8(phonecards::card(e));
     EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     // N splits the name at the space, family part first, then given.
@@ -100,6 +135,15 @@
     EXPECT_TRUE(card.contains(QString::fromUtf8("EMAIL;TYPE=INTERNET;X-KIBANU-TYPE=\"メール\":t@example.jp\r\n")));
     // A type that is neither phone nor mail goes out as NOTE.
     EXPECT_TRUE(card.contains(QString::fromUtf8("NOTE;X-KIBANU-TYPE=\"住所\":大阪市\r\n")));
+
+    // A UID is there only when one is given, and it comes back beside the same entry.
+    EXPECT_FALSE(card.contains("\r\nUID:"));
+    const QByteArray withUid = phonecards::card(e, QStringLiteral("kibanu-1"));
+    EXPECT_TRUE(QString::fromUtf8(withUid).contains("\r\nUID:kibanu-1\r\n"));
+    const phonecards::ReadResult back = phonecards::read(withUid);
+    ASSERT_EQ(back.entries.size(), 1);
+    EXPECT_EQ(back.entries.at(0).uid, QStringLiteral("kibanu-1"));
+    EXPECT_EQ(shape(back.entries.at(0).entry), shape(e));
 }
 
 TEST(PhoneCards, cardsOfPhonesMailProgramsAndWebAddressBooks)
@@ -134,6 +178,8 @@
               QString::fromUtf8("annamuller|Anna M？ller||勤務先=+49-30-1234567"));
     // replaced names each character that could not be kept.
     EXPECT_EQ(web.replaced, QStringList({QString::fromUtf8("ü")}));
+    // A file of two cards is not the card of one entry: there is nothing to write a change into.
+    EXPECT_TRUE(phonecards::patch(fixture("web-4.0-sort-as.vcf"), web.entries.at(0).entry).isEmpty());
 }
 
 TEST(PhoneCards, aFileThatIsNoVCardIsRefusedWithNothingTaken)
@@ -142,13 +188,22 @@
     const phonecards::ReadResult r = phonecards::read("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     EXPECT_NE(r.error, QString());
     EXPECT_TRUE(r.entries.isEmpty());
+    // Nor does it take the changes of an entry.
+    EXPECT_TRUE(phonecards::patch("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", sampleEntry()).isEmpty());
     // A card whose index cannot be made is still read: the user types one.
-    const phonecards::ReadResult noIndex =
-        phonecards::read(QString::fromUtf8("BEGIN:VCARD\r\nFN:山田\r\nEND:VCARD\r\n").toUtf8());
+    const QByteArray nameOnly =
+        QString::fromUtf8("BEGIN:VCARD\r\nFN:山田\r\nEND:VCARD\r\n").toUtf8();
+    const phonecards::ReadResult noIndex = phonecards::read(nameOnly);
     ASSERT_EQ(noIndex.entries.size(), 1);
     // The index stays empty for the user to type; cardName carries the card's FN to show them.
     EXPECT_EQ(noIndex.entries.at(0).entry.index, QString());
     EXPECT_EQ(noIndex.entries.at(0).cardName, QString::fromUtf8("山田"));
+    // The typed index goes into the card, which reads with it from then on.
+    phoneentry typed = noIndex.entries.at(0).entry;
+    typed.index = QStringLiteral("yamada");
+    const QByteArray indexed = phonecards::patch(nameOnly, typed);
+    EXPECT_EQ(shapes(phonecards::read(indexed)), QStringList{QString::fromUtf8("yamada|山田|")});
+    EXPECT_EQ(lostLines(nameOnly, indexed), QStringList());
 }
 
 // What other programs must see as they wrote it: a Western name in its order, numbers
@@ -210,3 +265,62 @@
     EXPECT_TRUE(noteCard.contains(QString::fromUtf8("NOTE;X-KIBANU-TYPE=\"メモ\":+1 ok\r\n")));
     EXPECT_TRUE(noteCard.contains(QString::fromUtf8("NOTE;X-KIBANU-TYPE=\"メモ\":+12\r\n")));
 }
+
+// A card in the sync folder belongs to other programs too: what the entry did not change stays.
+TEST(PhoneCards, aChangedEntryRewritesOnlyItsOwnLinesOfTheCard)
+{
+    phoneentry before = sampleEntry();
+    before.keys = QString::fromUtf8("大学の同期");
+    const QByteArray original = syncedCard(before);
+    ASSERT_EQ(shapes(phonecards::read(original)), QStringList{shape(before)});
+
+    // An entry as the card reads loses no line and brings no new one.
+    const QByteArray same = phonecards::patch(original, before);
+    EXPECT_EQ(lostLines(original, same), QStringList());
+    EXPECT_EQ(lostLines(same, original), QStringList());
+
+    phoneentry renamed = before;
+    renamed.name = QString::fromUtf8("山田 商店");
+    phoneentry otherKeys = before;
+    otherKeys.keys = QString::fromUtf8("会社の取引先");
+    phoneentry otherIndex = before;
+    otherIndex.index = QStringLiteral("xyz");
+    // The fax pair goes, so the later ones move up, and the first number is another.
+    phoneentry otherPairs = before;
+    otherPairs.numphone = 3;
+    otherPairs.phonetype = {QString::fromUtf8("携帯"), QString::fromUtf8("メール"),
+                            QString::fromUtf8("住所")};
+    otherPairs.phonenumber = {"090-8765-4321", "t@example.jp", QString::fromUtf8("大阪市")};
+
+    // Each change with the properties that may hold it and a text that must be gone after it.
+    const struct {
+        phoneentry after;
+        QStringList properties;
+        QString gone;
+    } changes[] = {
+        {renamed, {"FN", "N", "X-KIBANU-NAME"}, QString::fromUtf8("太郎")},
+        {otherKeys, {"NOTE"}, QString::fromUtf8("大学の同期")},
+        {otherIndex, {"X-KIBANU-INDEX", "NICKNAME", "SORT-STRING"}, QStringLiteral("abc")},
+        {otherPairs, {"TEL", "EMAIL", "URL", "NOTE"}, QStringLiteral("03-1111-2222")},
+    };
+    for (const auto &[after, properties, gone] : changes) {
+        SCOPED_TRACE(gone.toStdString());
+        const QByteArray card = phonecards::patch(original, after);
+        const phonecards::ReadResult back = phonecards::read(card);
+        EXPECT_EQ(shapes(back), QStringList{shape(after)});
+        EXPECT_EQ(back.entries.value(0).uid, QStringLiteral("kibanu-1"));
+        EXPECT_EQ(lostLines(original, card, properties), QStringList());
+        EXPECT_FALSE(QString::fromUtf8(card).contains(gone));
+    }
+}
+
+TEST(PhoneCards, aCardOfAMailProgramTakesAChangedNumber)
+{
+    const QByteArray original = fixture("mail-3.0-phonetic.vcf");
+    const phonecards::ReadResult mail = phonecards::read(original);
+    ASSERT_EQ(mail.entries.size(), 1);
+    phoneentry after = mail.entries.at(0).entry;
+    after.phonenumber[0] = QStringLiteral("080-5555-7777");
+    // The other pairs keep their types and order, and the index still comes from the reading.
+    EXPECT_EQ(shapes(phonecards::read(phonecards::patch(original, after))), QStringList{shape(after)});
+}
